The start-up code says several things more than once. The "grimhollow: " form of an error message is spelled out separately for a bad command line, an unready run folder and an unreadable replay. The same folder test is written out twice for the pictures and the font, and the end of a headless replay tests one result three times. The main function also mixes choosing what to run with running the window. Please simplify this so each rule is stated once and main reads as a short list of decisions. Output text, exit statuses and the order of start-up must stay as they are.

The start-up code works, so the need here is readability and a single home for each rule. Three separate `std::fprintf` calls to `stderr` build a message beginning with "grimhollow: ". One reports `line.error`, one reports the reason from `prepare_run_folder`, and one reports a replay that `read_replay` refuses. Each call carries its own format string, so a change to how the program names itself has to be made three times, and nothing fails if one of them is missed.

I give that form one small static function, `complain`, which takes the text after the prefix and adds the newline. A `std::string` parameter suits all three callers: two of them already hold exactly that string, and the third can join its path and reason. A variadic, printf-style helper would also work, but it would need `va_list` handling for only one caller that has two pieces. The joined string is simpler and keeps the format string fixed.

The bad command line is the one case where more than the message is printed. Today one format, "grimhollow: %s\n%s", writes the error and then the usage text. I split this into `complain(line.error)` followed by `std::fputs` of `command_line_usage()` to `stderr`. The characters and their order are the same. For an error text of "bad scale", the present lines give "grimhollow: bad scale", a newline, and then the usage, and the new lines give the same. The status stays `BAD_COMMAND_LINE`.

For the replay, the present format is "grimhollow: %s: %s\n" with `line.replay` and `reason`. If the path is "old.replay" and the reason is "line 3: bad turn", both versions print "grimhollow: old.replay: line 3: bad turn" and return 1. The colon and space between path and reason now come from the string passed to `complain`, because only this caller needs them. The helper therefore stays ignorant of paths and has no optional argument.

`has_pictures` repeats a pair of checks: `stat` must return 0 and `S_ISDIR` must hold, first for "/data" and then for "/fonts". Both halves share one `struct stat`, which forces the reader to confirm that the second call refills it before it is read again. A static `is_folder` with its own local `struct stat` removes that question. `has_pictures` then says directly that both subfolders must be folders.

The short circuit survives that change. When "/data" is missing, the present expression stops before looking at "/fonts", and so does the new one, because `&&` still joins the two calls. When "/data" exists as a plain file, `S_ISDIR` is false and the answer is false in both versions. The signature of `has_pictures` has to stay as it is, since `choose_run_folder` takes it as a function from a folder name to a bool.

The end of `replay_headless` asks about `out.matches` three times: to choose the first sentence, to decide whether the remark about the first format applies, and to choose the return value. These are one decision with two outcomes. I handle the matching case first, with its sentence and `return 0`, and let the rest of the function deal only with a mismatch. The two conditional expressions disappear, and the remaining condition is just `!r.marks_inputs()`.

Two inputs show that the behaviour holds. With `out.matches` true, the present code prints "the same state as the recorded game", skips the remark and returns 0, and the new code does the same through its early return. With `out.matches` false and a replay whose `format` is 1, `marks_inputs()` is false, so both versions print the "NOT the state" sentence, then the remark in brackets, and return 1. With `format` 2 and a mismatch, the remark is left out and the status is still 1.

The larger step concerns `main`. It reads the command line, loads the replay, handles the headless and history cases, and then goes straight on to set the window scale and ask the console questions. The variable `status` serves two unrelated purposes along the way: it is the result of a refused command line near the top, and later the result of `play_replay_in_window`. I move everything from `set_window_scale` onwards into a static `run_in_window`, which takes the parsed line and the replay by const reference and returns the exit status.

With that split, `main` ends in `return run_in_window(line, replay)` and each `status` has one meaning. In the new function it is declared directly before the branch that may set it, so the ordinary game returns 0 as before. I considered separate functions for opening the window, playing and closing it, but the early return for `GRAPHICS_NO_WINDOW` and the final shutdown belong to one lifetime. Cutting them apart would only pass the status around again.

Order matters in the part that stays in `main`. The replay is read before `enter_run_folder`, which changes the working directory, so a relative path given by the player is still resolved from where the program was started. A headless replay also returns before the run folder is prepared. The history list comes after it, because the records are looked up under a relative folder name. `END_OF_MAIN()` must still follow `main`, so `run_in_window` is defined above it.

No header changes, because all the new functions are static. A check should pin what a user or script can observe: the exact text on `stderr` and the status for a bad option and for an unreadable replay, and the sentence and status for matching and mismatching headless replays, including one of the first format. A folder where "data" is a plain file is worth trying as well. The window path probably needs a manual run, covering one ordinary game and one replay, since it depends on a display.

@@ -40,10 +40,19 @@
   return folder;
 }
 
+// Tells the player on the error output what went wrong, under the program's
+// name.
+static void complain(const std::string& what) {
+  std::fprintf(stderr, "grimhollow: %s\n", what.c_str());
+}
+
+static bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool has_pictures(const std::string& folder) {
-  struct stat st;
-  return stat((folder + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         stat((folder + "/fonts").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(folder + "/data") && is_folder(folder + "/fonts");
 }
 
 // The game works in its run folder: pictures, font, saves and screenshots are
@@ -52,7 +61,7 @@
   run_folder where = choose_run_folder(executable_folder(), std::getenv("XDG_DATA_HOME"),
                                        std::getenv("HOME"), has_pictures);
   std::string reason;
-  if (!prepare_run_folder(where, reason)) std::fprintf(stderr, "grimhollow: %s\n", reason.c_str());
+  if (!prepare_run_folder(where, reason)) complain(reason);
   if (chdir(where.dir.c_str()) != 0) std::perror("chdir");
 }
 
@@ -61,7 +70,8 @@
 static bool follow_command_line(int argc, char** argv, command_line& line, int* status) {
   line = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.error.empty()) {
-    std::fprintf(stderr, "grimhollow: %s\n%s", line.error.c_str(), command_line_usage().c_str());
+    complain(line.error);
+    std::fputs(command_line_usage().c_str(), stderr);
     *status = BAD_COMMAND_LINE;
     return false;
   }
@@ -105,13 +115,47 @@
     std::printf("the recording has no end (the game was not finished)\n");
     return 0;
   }
-  std::printf(out.matches ? "the same state as the recorded game\n"
-                          : "NOT the state the recorded game ended in\n");
-  if (!out.matches && !r.marks_inputs())
+  if (out.matches) {
+    std::printf("the same state as the recorded game\n");
+    return 0;
+  }
+  std::printf("NOT the state the recorded game ended in\n");
+  if (!r.marks_inputs())
     std::printf(
         "(a replay of the first format: it does not keep where one input ended and the "
         "next began)\n");
-  return out.matches ? 0 : 1;
+  return 1;
+}
+
+// Everything that needs the window, from the console questions before it opens
+// to its shutdown: the replay when the line names one, otherwise games until
+// the player quits. Returns the program's exit status.
+static int run_in_window(const command_line& line, const replay_record& replay) {
+  set_window_scale(line.scale);
+  console_questions(stdin);
+  // Start-up settles the answer into DEBUG_MODE 0 either way; ask it now.
+  DIAGNOSTICS_LINE = DEBUG_MODE != FAIL;
+  GFX_ENGINE = 1;
+  select_allegro_front_end();
+  if (DEBUG_MODE > 0) std::printf("\nInitialising GFX ENGINE:\n");
+  if (graphics_loop() == GRAPHICS_NO_WINDOW) {
+    shutdown_graphics();
+    return 1;
+  }
+  int status = 0;
+  if (!line.replay.empty()) {
+    // 1 when a command of the replay could not be followed.
+    status = play_replay_in_window(replay);
+  } else {
+    while (gameover != GAME_QUIT) {
+      init_loop();
+      show_past_games_after_game();
+    }
+  }
+  if (DEBUG_MODE >= 1) std::printf("BYE BYE!! COME BACK AGAIN  gameover=3");
+  highcolor_fade_out(32);
+  shutdown_graphics();
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -124,35 +168,13 @@
   if (!line.replay.empty()) {
     std::string reason;
     if (!read_replay(line.replay, replay, reason)) {
-      std::fprintf(stderr, "grimhollow: %s: %s\n", line.replay.c_str(), reason.c_str());
+      complain(line.replay + ": " + reason);
       return 1;
     }
     if (line.headless) return replay_headless(replay);
   }
   enter_run_folder();
   if (line.history) return print_past_games();
-  set_window_scale(line.scale);
-  console_questions(stdin);
-  // Start-up settles the answer into DEBUG_MODE 0 either way; ask it now.
-  DIAGNOSTICS_LINE = DEBUG_MODE != FAIL;
-  GFX_ENGINE = 1;
-  select_allegro_front_end();
-  if (DEBUG_MODE > 0) std::printf("\nInitialising GFX ENGINE:\n");
-  if (graphics_loop() == GRAPHICS_NO_WINDOW) {
-    shutdown_graphics();
-    return 1;
-  }
-  if (!line.replay.empty()) {
-    status = play_replay_in_window(replay);
-  } else {
-    while (gameover != GAME_QUIT) {
-      init_loop();
-      show_past_games_after_game();
-    }
-  }
-  if (DEBUG_MODE >= 1) std::printf("BYE BYE!! COME BACK AGAIN  gameover=3");
-  highcolor_fade_out(32);
-  shutdown_graphics();
-  return status;
+  return run_in_window(line, replay);
 }
 END_OF_MAIN()
